A finished file that must not replace anything cannot reach its name on file systems that offer neither a no-replace rename nor hard links, as some FUSE and network mounts do. The work is done, yet placement ends with "Could not move the finished file", although an ordinary rename would probably succeed there.

Such a file should get its name on these mounts too, or the next "_New" name when that one is taken. A file that is already there must stay untouched. If the move still fails, nothing extra should remain at the name, and the message should give the system's reason for the step that failed.

The weak point is `renameNoReplace`. It tries `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL`, `ENOSYS` or `ENOTSUP` it falls back to `link` followed by `unlink`. If `link` fails, the function returns false whatever the reason was, so there is no third way for a file system that supports neither call.

That combination is realistic. A FUSE file system that does not implement rename flags answers `EINVAL`, and many of those have no hard links either, which shows up as `EPERM`, `ENOSYS` or `ENOTSUP` from `link`. The loop in `placeOutput` only goes on for `EEXIST`, so any of these ends the placement with an error. The finished result then has no proper name, even though the same directory may well accept a plain `rename`.

Take a part file `.cw-3f9a1c07.mp4` that should become `clip.mp4` on such a mount. Today `renameat2` gives `EINVAL`, `link` gives `EPERM`, and `placeOutput` returns an empty path with "Could not move the finished file to", the path, and the text for `EPERM`. Conversions and recordings both place their files through this function, so an hour of encoding can end this way.

What is available on practically every writable file system is exclusive creation, and `createPartFile` already relies on it: `open` with `O_CREAT | O_EXCL` fails with `EEXIST` when anything has the name. So I can claim the name with an empty file of our own and then rename the part file over that empty file. The rename does replace something, but what it replaces is the placeholder that we have just made.

The tempting shortcut is to check the name with `isPathTaken` and then call `std::rename`. I reject it because a file that appears between the check and the rename would be lost silently, and two runs that finish together could both see the name as free. With exclusive creation only one of them gets the name, and the other sees `EEXIST` and moves on. Copying the data is no option either, because the point of the part file is that the result appears under its name in a single rename.

The reservation is weaker than the two existing ways, so it has to come last. Between the creation and the rename, a program that disregards the existing empty file could put its own file at the name, and our rename would replace it. I considered comparing inode numbers just before the rename, but that only narrows the gap. On a file system that invents its inode numbers, it could also mistake our own placeholder for a foreign file, and the loop would then leave one empty file after another. I accept the short window, and only where nothing better exists.

The boolean plus `errno` no longer carries enough. There are now four outcomes: the file is moved, the name is taken, this way is not supported, or the attempt really failed. I introduce `MoveStatus` for these and `MoveResult` to pair the status with the error number. Each way of moving becomes a small function, and `renameNoReplace` goes to the next one only while the status is `Unsupported`.

Which errors mean unsupported differs per call, so each function decides that for itself. For `renameat2` I keep the present three: `EINVAL`, `ENOSYS` and `ENOTSUP`. For `link` I use `EPERM`, `ENOSYS` and `ENOTSUP`, since `EPERM` is what Linux documents for a file system without hard links. `EPERM` can have other causes, such as an immutable directory, but then the exclusive creation should fail as well and its error is reported. Errors like `ENOSPC` or `EACCES` from `link` still end the attempt at once.

Cleaning up matters in the new step. If the rename over the placeholder fails, the placeholder has to go, otherwise the user finds an empty `clip.mp4` that looks like a result. That `unlink` can overwrite `errno`, so the number has to be saved first. This is the main reason for carrying the error in `MoveResult` and letting `systemError` take a number instead of reading `errno` itself. A failed rename here is always `Failed`, never `Taken`, so that an unusual error code cannot send the loop through a hundred names.

The same signature change helps `createPartFile`. It passes `QFileInfo(part).absolutePath()` and `systemError()` as arguments of one `arg` call. The order in which they are evaluated is unspecified, so building the absolute path could in principle disturb `errno` before it is read. Saving the number right after the failed `open` settles that. The two message texts there stay as they are.

Since the reservation needs exactly the flags and mode that `createPartFile` uses, I move that `open` call into one helper, `createExclusively`, and use it in both places. The 0666 mode has no lasting effect for the placeholder: once the rename succeeds, the name refers to the part file with its own mode. The descriptor is closed before the rename, because FUSE implementations may keep a replaced file around under a hidden name while it is still open.

With the new lines, the `clip.mp4` example goes `EINVAL`, then `EPERM`, then an empty `clip.mp4` is created and replaced by the part file, and `placeOutput` returns that path with no error. If `clip.mp4` is there beforehand, the first attempt comes back as `Taken`, `nextFreeOutputPath` gives `clip_New.mp4`, and that name goes through the same three steps. Today the second round would stop with the `EPERM` message. The existing `clip.mp4` is not opened for writing or renamed over in either case.

One remaining risk is a crash between the creation and the rename. It would leave an empty file at the name and the complete part file beside it, so no data is lost, and the next run treats the name as taken. Some servers may also refuse to rename over an existing file; there the placement still fails, but with the reason from that rename and with the placeholder removed. `Placement::Replace` continues to use a plain `std::rename`, and only the way it passes `errno` to `systemError` changes.

On an ordinary file system, tests should pin down that `NeverReplace` places a part file at a free name, that a taken name keeps its content while the result lands at the "_New" name, and that a missing part file gives an error and leaves nothing at the target. The new step itself needs a file system without both calls, so a small FUSE mount or interposed `renameat2` and `link` would be needed. There I would check the free name, the taken name, and a failing final rename that leaves no empty file behind.

@@ -18,28 +18,94 @@
 // An AddNew placement gives up after this many names taken one after another.
 constexpr int MaxPlacementTries = 100;
 
+// How one attempt to move a file without replacing anything ended.
+enum class MoveStatus
+{
+    Moved,
+    Taken,       // something has the new name already
+    Unsupported, // the file system does not offer this way of moving
+    Failed,
+};
+
+struct MoveResult
+{
+    MoveStatus status;
+    int error; // the errno of the step that failed; 0 when the file was moved
+};
+
 QByteArray nativePath(const QString &path)
 {
     return QFile::encodeName(path);
 }
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
-
-// Renames without ever replacing: renameat2 where the file system offers it,
-// otherwise a hard link and the removal of the old name.
-bool renameNoReplace(const QByteArray &from, const QByteArray &to)
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes an empty file at `path` and opens it for writing; -1, with errno set,
+// when anything is there already or the file cannot be made.
+int createExclusively(const QByteArray &path)
+{
+    return ::open(path.constData(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+}
+
+MoveResult notMoved(int error, bool unsupported)
+{
+    if (error == EEXIST)
+        return {MoveStatus::Taken, error};
+    return {unsupported ? MoveStatus::Unsupported : MoveStatus::Failed, error};
+}
+
+// One call that moves the file or finds the name taken.
+MoveResult moveByRename(const QByteArray &from, const QByteArray &to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return false;
-    if (::link(from.constData(), to.constData()) != 0)
-        return false;
+        return {MoveStatus::Moved, 0};
+    const int error = errno;
+    return notMoved(error, error == EINVAL || error == ENOSYS || error == ENOTSUP);
+}
+
+// A hard link, which never replaces, and the removal of the old name.
+MoveResult moveByLink(const QByteArray &from, const QByteArray &to)
+{
+    if (::link(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        // EPERM is what Linux gives for a file system without hard links.
+        return notMoved(error, error == EPERM || error == ENOSYS || error == ENOTSUP);
+    }
     ::unlink(from.constData());
-    return true;
+    return {MoveStatus::Moved, 0};
+}
+
+// Takes the name with an empty file, which fails when anything is there, and
+// renames over that file. Only a program that disregards the empty file could
+// still lose its own in between, so this is the last resort.
+MoveResult moveOverReservation(const QByteArray &from, const QByteArray &to)
+{
+    const int fd = createExclusively(to);
+    if (fd < 0)
+        return notMoved(errno, false);
+    ::close(fd);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return {MoveStatus::Moved, 0};
+    const int error = errno;
+    // An empty file left at the name would look like a result.
+    ::unlink(to.constData());
+    return {MoveStatus::Failed, error};
+}
+
+// Renames without replacing what others have put at the name, by the first
+// way that the file system offers.
+MoveResult renameNoReplace(const QByteArray &from, const QByteArray &to)
+{
+    MoveResult result = moveByRename(from, to);
+    if (result.status == MoveStatus::Unsupported)
+        result = moveByLink(from, to);
+    if (result.status == MoveStatus::Unsupported)
+        result = moveOverReservation(from, to);
+    return result;
 }
 
 } // namespace
@@ -103,16 +169,16 @@
 
 QString createPartFile(const QString &part)
 {
-    const int fd = ::open(nativePath(part).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const int fd = createExclusively(nativePath(part));
     if (fd >= 0) {
         ::close(fd);
         return {};
     }
-    if (errno == EEXIST)
+    const int error = errno;
+    if (error == EEXIST)
         return QStringLiteral("The part file %1 exists already.").arg(part);
     return QStringLiteral("Cannot write in %1: %2")
-        .arg(QFileInfo(part).absolutePath(), systemError());
+        .arg(QFileInfo(part).absolutePath(), systemError(error));
 }
 
 PlacedOutput placeOutput(const QString &part, const QString &output, Placement placement)
@@ -123,7 +189,7 @@
             return {output, {}};
         return {{},
                 QStringLiteral("Could not move the finished file to %1: %2")
-                    .arg(output, systemError())};
+                    .arg(output, systemError(errno))};
     }
     QString path = output;
     for (int tries = 0; tries < MaxPlacementTries; ++tries) {
@@ -131,12 +197,13 @@
             return {{},
                     QStringLiteral("The output file name is longer than 255 bytes: %1")
                         .arg(QFileInfo(path).fileName())};
-        if (renameNoReplace(from, nativePath(path)))
+        const MoveResult result = renameNoReplace(from, nativePath(path));
+        if (result.status == MoveStatus::Moved)
             return {path, {}};
-        if (errno != EEXIST)
+        if (result.status != MoveStatus::Taken)
             return {{},
                     QStringLiteral("Could not move the finished file to %1: %2")
-                        .arg(path, systemError())};
+                        .arg(path, systemError(result.error))};
         path = nextFreeOutputPath(path);
     }
     return {{}, QStringLiteral("Could not find a free name for %1").arg(output)};
